The tests for the development platform's answers are too easy to satisfy. The one message with a real finding asks about the same area that the finding names, so nothing shows that a finding outranks the question's words. No case has a clean report from an area the question does not mention. The check that the scripted engineer's last line repeats would also accept a script that starts over after three lines. Please tighten the tests so that these mistakes fail, covering a Wi-Fi question with a clean or unreadable report too. Existing checks must stay, and the platform's behaviour must not change.

The header promises a clear order for `cannedReply`: it answers from the attached findings when there are some, and otherwise from the question's own words. For `engineerLine` it promises an answer to the person's message at a given index, counted from 0. The tests should fail when one of these rules breaks. I therefore look at which wrong implementations the present cases would still accept.

The first weakness is in the case with a real finding. Its question is "my printer won't print", and the finding comes from the printing checks with the title "No printers are set up". Question and finding agree on the area, and the forbidden parts are "router" and "Wi-Fi". A reply that quoted the finding and then added the general printing advice chosen from the question's words would pass. The case shows that the finding is used, but not that it takes precedence.

The way to show precedence is to make the two sources disagree. I take "the internet is down" and attach the printing finding. The reply must still say "(printing) point to: No printers are set up." and give the step from the finding, and it must not contain "For the network" or "router". I also want the reverse, a printer question with a network finding, because a platform that always preferred printing would pass the first crossed case by accident.

The second weakness concerns clean reports. The printing question comes with a clean printing report, and the internet question comes with a clean network report. If the platform searched the whole message for topic words, including the attached block, it could pick up "printing" or "network" from the list of modules and still give the expected answer. Sending "I need a new laptop" with a clean printing report separates the two: the reply must contain "For new equipment" and must not contain "For printing". I do not also demand the sentence about checks that found nothing in this case, because the neighbouring compliance case does not demand it either, and the point here is which topic wins.

Two Wi-Fi cases belong to the same group. The internet question with a clean network report expects "cable" and forbids "closer to the router". The matching Wi-Fi question should expect the opposite even though the report is identical, which shows that the words decide and not the area that was checked. The unreadable block is tried with "printer jam" alone, so falling back to printing advice for every broken block would go unnoticed. A Wi-Fi question with the same broken block must lead to the Wi-Fi step.

The third weakness is in the engineer test. It compares `engineerLine(5, ...)` with `engineerLine(2, ...)` and says that the last line repeats. But 5 is exactly three after 2, so a script of three lines that started over would return its line 2 for index 5, and the comparison would hold. Under that wrong rule index 3 gives line 0 and index 4 gives line 1. Comparing indexes 3, 4 and 5 with line 2 makes the difference count, since line 0 is the one that asks for a moment to look. I keep index 5 so that the present check survives.

Before adding messages I want a shorter way to build them. The clean reports each write out a full JSON object in which the module name is the part that differs, and a crossed case would need another copy of the long printing finding. A helper, `withChecks`, takes the question, the checked area and optionally the findings, puts the JSON together and hands it to `withFindings`. With the area "compliance" and no findings, it produces an empty findings list, a modules list holding just "compliance", and the same omitted, redactions and schema members as the literal it replaces. The platform therefore receives the same message as before.

I considered building the JSON with the JSON classes of Qt. That would escape the values properly, but it adds an include and more code, and member order and whitespace would then come from the serializer instead of matching today's literals. The values here are fixed test strings without quotes or backslashes, so concatenation is enough. `withFindings` has to stay as it is, because the unreadable block depends on passing raw text through unchecked.

The findings themselves become two small functions, `noPrinters` and `noConnection`. The first returns the existing printing finding word for word, so the original case and the crossed case share one text. The second is a network finding of the same shape, with a title, an explanation and one step. Its step mentions a network cable, so I do not forbid "cable" in that case; the forbidden part is "For printing", which is what word-based advice would start with.

I could have put the new scenarios into separate tests, but the existing table already has the right form, with a name, a message, required parts and forbidden parts. Rows in the table also get the check that the reply mentions the development platform, and the trace that names the case. A short comment above the crossed rows and above the laptop row explains why question and report deliberately disagree, since a later reader might take the mismatch for a mistake.

Some things I leave open on purpose. I do not test a report with several findings or several areas, because the header does not say which finding counts as the likely cause or how several areas are joined. I also do not assert a complete reply anywhere. The wording is canned and may be polished, while the phrases the table already relies on identify the topic well enough.

The new expectations rest on the order stated in the header and on phrases that present cases already expect. The network finding assumes that the title, explanation and step are copied from the block as they are for printing, which is probably so because the words of the printing finding come back unchanged in the reply. If a crossed case fails, the platform is breaking its documented order, and the expectation should not be loosened to hide that.

@@ -18,6 +18,29 @@
            u"\n</olvane-diagnostics>"_s;
 }
 
+// Builds a message whose checks covered one area. "findings" holds the JSON objects of the list;
+// left empty, the checks ran and found nothing.
+QString withChecks(const QString& question, const QString& area,
+                   const QString& findings = QString())
+{
+    const QString json =
+        uR"({"findings":[)"_s + findings + uR"(],"modules":[")"_s + area +
+        uR"("],"omitted":0,"redactions":{},"schema":"olvane.findings/1"})"_s;
+    return withFindings(question, json);
+}
+
+// What the printing checks report on a computer without a printer.
+QString noPrinters()
+{
+    return uR"({"code":"PRN_NONE","severity":"warning","title":"No printers are set up","explanation":"This computer has no printer.","steps":["Add the printer in Settings."]})"_s;
+}
+
+// What the network checks report on a computer without a connection.
+QString noConnection()
+{
+    return uR"({"code":"NET_NONE","severity":"warning","title":"No network connection","explanation":"This computer is not connected to any network.","steps":["Connect the network cable."]})"_s;
+}
+
 TEST(CannedRepliesTest, TheAnswerFollowsTheFindingsOrTheQuestion)
 {
     // Each part in "contains" must appear in the reply and none in "absent" may. The second list
@@ -34,41 +57,54 @@
     // letters of a topic's word without being about it, so they must get the fallback.
     const Case cases[] = {
         {"a printer question with the printing checks' finding",
-         withFindings(
-             u"my printer won't print"_s,
-             uR"({"findings":[{"code":"PRN_NONE","severity":"warning","title":"No printers are set up","explanation":"This computer has no printer.","steps":["Add the printer in Settings."]}],"modules":["printing"],"omitted":0,"redactions":{},"schema":"olvane.findings/1"})"_s),
+         withChecks(u"my printer won't print"_s, u"printing"_s, noPrinters()),
          {u"(printing) point to: No printers are set up."_s, u"This computer has no printer."_s,
           u"Try this first: Add the printer in Settings."_s},
          {u"router"_s, u"Wi-Fi"_s}},
+        // The question is about one area and the finding about another: the finding decides.
+        {"a network question with a printing finding",
+         withChecks(u"the internet is down"_s, u"printing"_s, noPrinters()),
+         {u"(printing) point to: No printers are set up."_s,
+          u"Try this first: Add the printer in Settings."_s},
+         {u"For the network"_s, u"router"_s}},
+        {"a printer question with a network finding",
+         withChecks(u"my printer won't print"_s, u"network"_s, noConnection()),
+         {u"(network) point to: No network connection."_s,
+          u"This computer is not connected to any network."_s,
+          u"Try this first: Connect the network cable."_s},
+         {u"For printing"_s}},
         {"checks that found nothing: the question's words decide",
-         withFindings(
-             u"printing is stuck"_s,
-             uR"({"findings":[],"modules":["printing"],"omitted":0,"redactions":{},"schema":"olvane.findings/1"})"_s),
+         withChecks(u"printing is stuck"_s, u"printing"_s),
          {u"(printing) found nothing wrong"_s, u"For printing"_s},
          {u"router"_s}},
         {"a network question without checks",
          u"the internet is down"_s,
          {u"For the network"_s},
          {u"printing"_s, u"closer to the router"_s}},
+        // The block names printing and the question does not: the question's words count.
+        {"an equipment request after printing checks that found nothing",
+         withChecks(u"I need a new laptop"_s, u"printing"_s),
+         {u"For new equipment"_s},
+         {u"For printing"_s}},
         {"an equipment request",
          u"I need a new laptop"_s,
          {u"For new equipment"_s},
          {u"router"_s, u"Wi-Fi"_s}},
         {"nothing known", u"hello there"_s, {u"I don't have a canned answer"_s}, {u"router"_s}},
         {"a compliance review is no printing question",
-         withFindings(
-             u"Can you review my computer's compliance scan?"_s,
-             uR"({"findings":[],"modules":["compliance"],"omitted":0,"redactions":{},"schema":"olvane.findings/1"})"_s),
+         withChecks(u"Can you review my computer's compliance scan?"_s, u"compliance"_s),
          {u"I don't have a canned answer"_s},
          {u"printer"_s, u"new equipment"_s}},
         {"a word that only contains a topic's word",
          u"where is the blueprint of the office?"_s,
          {u"I don't have a canned answer"_s},
          {u"printer"_s}},
+        {"a Wi-Fi question after network checks that found nothing",
+         withChecks(u"the Wi-Fi keeps dropping"_s, u"network"_s),
+         {u"(network) found nothing wrong"_s, u"closer to the router"_s},
+         {u"cable"_s}},
         {"the internet, not Wi-Fi: no Wi-Fi steps",
-         withFindings(
-             u"the internet is slow today"_s,
-             uR"({"findings":[],"modules":["network"],"omitted":0,"redactions":{},"schema":"olvane.findings/1"})"_s),
+         withChecks(u"the internet is slow today"_s, u"network"_s),
          {u"(network) found nothing wrong"_s, u"cable"_s},
          {u"closer to the router"_s}},
         {"a Wi-Fi question",
@@ -80,6 +116,10 @@
          withFindings(u"printer jam"_s, u"{not json"_s),
          {u"For printing"_s},
          {u"point to"_s}},
+        {"a Wi-Fi question with a block that is not JSON",
+         withFindings(u"the Wi-Fi keeps dropping"_s, u"{not json"_s),
+         {u"closer to the router"_s},
+         {u"cable"_s}},
     };
     // Whatever the topic, the reply must also say that it comes from the development platform. The
     // trace puts the case's name into each failure.
@@ -109,7 +149,13 @@
         << second.toStdString();
     // A laptop request must not be answered with network advice.
     EXPECT_FALSE(second.contains(u"Wi-Fi"_s));
-    EXPECT_EQ(engineerLine(5, u"x"_s), engineerLine(2, u"y"_s)) << "the last line repeats";
+    // Index 5 alone would not do: it is three after 2, so a script of three lines that started
+    // over would pass. Indexes 3 and 4 tell repeating the last line from starting over.
+    const QString last = engineerLine(2, u"y"_s);
+    for (const int index : {3, 4, 5}) {
+        EXPECT_EQ(engineerLine(index, u"x"_s), last)
+            << "the last line repeats, index " << index;
+    }
 }
 
 } // namespace
